The periodic silent update check announces each newer version once, and only inside the window. If the window is behind others at that moment, the announcement can easily pass unseen, and that version is not announced again. When a silent check finds a newer version while the window is behind others and desktop notices are turned on, it should also show a desktop notice. The notice should name the version and quote the first few lines of the release notes. Clicking it should lead to the release dialog through a fresh check. Notices about messages and notifications keep opening their sections.

The shell checks for updates silently every six hours, so most of these checks finish while the user is doing something else. When one finds a newer version, `checkForUpdatesAsync` stores it in `m_lastAnnouncedVersion`, emits `changed()` and then emits `updateAnnounced` with a sentence and the release. That is the whole announcement, and it takes place inside the window.

The trouble is how that combines with the test just above it. If `latest == m_lastAnnouncedVersion`, the silent check ends without a word. The view probably turns `updateAnnounced` into one of the short messages at the bottom of the window, which by default stay for four seconds. If the window is behind a browser at that moment, the message comes and goes unseen, and every later silent check in that run treats the version as announced.

The shell already has a way to reach someone who is not looking at the window. `announce` shows a notice on the desktop unless there is nothing to show, no desktop service, notices are turned off, or `m_schedule->windowActive()` is true. Those are exactly the conditions I want for an update as well. So I call `announce` from the silent branch rather than write a second path with its own copy of the conditions. The in-window announcement stays as it is, and a user with the window in front sees no difference.

One alternative is to postpone setting `m_lastAnnouncedVersion` while the window is behind, so that the next check announces the version again. That would only repeat a message nobody sees every six hours, and it would break the rule that a silent check announces each version once. Another is to hold the announcement until the window comes back. That means keeping a pending release in the object and emitting it from another method, and a user who leaves the window alone all day would still hear nothing until returning.

The click needs care. At present `start()` connects `DesktopNotifications::activated` straight to `noticeOpened`, so every tag is forwarded as if it were a section's badge. An update belongs to no section, and I don't know what the view does with a badge it cannot find; at worst it could leave the section area empty. So the connection becomes a lambda that compares the tag with `updateTag`, handles that one itself and emits `noticeOpened(tag)` for anything else. The tags "messages" and "notifications" arrive at the view as before.

For the update tag the lambda calls `checkForUpdates(false)`, the same manual check the user can start by hand. The obvious alternative is to keep the release from the silent check and hand it to `updateDialogRequested` on a click. But a desktop notice can sit in the notification list for hours, and by then the stored release may no longer be the latest one. A fresh check costs one request and always shows what the service offers now. It also answers when the release has been withdrawn or the request fails, because a manual check is never silent. And the object needs no new state.

The order in the silent branch follows the header's load: state first, then `changed()`, then the desktop notice. `updateAnnounced` comes last, with the same arguments as today. `announce` reads `windowActive()` after the answer has arrived, not when the request goes out, which is right because the user may switch windows while the request is running.

The notice needs a summary and a body. The summary is "Update available: v%1" with the trimmed version. For the body I quote the release notes, since they tell the user whether the update is worth interrupting work for. Notes can be long and may well be written in Markdown, whereas a notification bubble is small and probably shows plain text. So I take at most three lines, drop a leading heading or list mark, and limit each line to 100 characters.

Take a service that offers version 2.4.0 with the notes "## New", a blank line, "- Faster search", "- Gapless playback" and "- Fixes", while the window is behind others. Today `updateAnnounced` is emitted and `notices->show` is not called. With the new code `updateAnnounced` is still emitted, and `show` also receives the summary "Update available: v2.4.0", a body of the three lines "New", "Faster search" and "Gapless playback", and the tag "update". "Fixes" is left out because three lines are already quoted.

The small cases in the quoting follow from how each line is prepared. `simplified()` runs first, so a carriage return from Windows line endings disappears and several blanks after a dash become one. A line without any letter or digit is skipped, which covers blank lines, a rule such as "---" and a mark with nothing after it. A line that begins with "#12" keeps it, because the text before the first blank has to consist entirely of "#" to count as a heading. If nothing is left to quote, the body invites the user to click to see the release, so the notice is never just a summary.

Shortening has one trap. A `QString` counts UTF-16 units, so cutting at a fixed index can split an emoji. A line of 150 ordinary characters becomes its first 99 characters plus an ellipsis, 100 in all. If the 99th unit is a high surrogate, the cut moves back by one and the pair is dropped whole. The translated strings go through `ShellState::tr`, so they stay in the same translation context as the class's other texts.

A later silent check may find a still newer version while the first notice is on screen. Both use the same tag, and a desktop notice with a known tag replaces the earlier one, so the user is left with one notice that names the latest version. The first argument of `announce` is still called `badge`, and for an update it is not a badge, so I put a comment next to the `show` call rather than leave that to be discovered.

Two things outside this code still have to be checked. One is whether the view brings the window to the front when the release dialog is requested; after a click on the desktop the dialog should not open behind another window. The other is whether the desktop implementation escapes markup in the body. It probably does, because the text of received messages already goes through the same call.

A test should use a stand-in for the desktop notices, put the window behind, and run a silent check against a newer version. It should expect one notice with the "update" tag, the version in the summary and three quoted lines, and nothing more from a second silent check. With the window in front, or with notices turned off, it should expect no desktop notice but still one `updateAnnounced`. After `start()`, activating "update" should lead to `updateDialogRequested` and no `noticeOpened`, while activating "messages" should still emit `noticeOpened("messages")`.

@@ -10,6 +10,8 @@
 #include "ui/widgets/WebLink.h"
 
 #include <QCoroTimer>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,69 @@
 
 /// The placeholder while a refresh has discarded the page and not yet made the new one.
 constexpr int noSection = -1;
+
+/// The tag of the desktop notice about a newer version. It names no section:
+/// a click on that notice leads to the release dialog instead.
+constexpr char updateTag[] = "update";
+
+/// How many lines of the release notes the desktop notice quotes at most.
+constexpr qsizetype quotedLines = 3;
+
+/// How long a quoted line may be, its ellipsis included.
+constexpr qsizetype quotedLineLength = 100;
+
+/// `line` without the Markdown mark of a heading or a list item before its text.
+QString withoutMark(const QString &line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 1)
+        return line;
+    const QStringView mark = QStringView(line).left(blank);
+    const bool heading
+        = std::all_of(mark.begin(), mark.end(), [](QChar c) { return c == QLatin1Char('#'); });
+    const bool item = mark == QLatin1String("-") || mark == QLatin1String("*")
+        || mark == QLatin1String("+");
+    return heading || item ? line.mid(blank + 1) : line;
+}
+
+/// `line`, cut to quotedLineLength with an ellipsis when it is longer.
+QString shortened(const QString &line)
+{
+    if (line.size() <= quotedLineLength)
+        return line;
+    qsizetype end = quotedLineLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end; // never half of a character
+    return line.left(end) + QChar(u'\u2026');
+}
+
+/// The first lines of the release notes that say something, as plain text;
+/// "" when there are none.
+QString quotedNotes(const QString &notes)
+{
+    QStringList quoted;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = withoutMark(line.simplified());
+        // Blank lines, rules ("---") and lone marks say nothing in a notice.
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        quoted.append(shortened(text));
+        if (quoted.size() == quotedLines)
+            break;
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
+
+/// What the desktop notice about the newer `version` says.
+unreadnotices::Notice updateNotice(const QString &version, const QString &releaseNotes)
+{
+    const QString quoted = quotedNotes(releaseNotes);
+    return {
+        ShellState::tr("Update available: v%1").arg(version),
+        quoted.isEmpty() ? ShellState::tr("Click to see the release.") : quoted,
+    };
+}
 
 } // namespace
 
@@ -52,8 +117,16 @@
 
 void ShellState::start()
 {
-    if (DesktopNotifications *notices = context() ? context()->notices() : nullptr)
-        connect(notices, &DesktopNotifications::activated, this, &ShellState::noticeOpened);
+    if (DesktopNotifications *notices = context() ? context()->notices() : nullptr) {
+        connect(notices, &DesktopNotifications::activated, this, [this](const QString &tag) {
+            // The notice may have waited for hours: a manual check shows the
+            // release the service has now, and answers if there is none.
+            if (tag == QString::fromLatin1(updateTag))
+                checkForUpdates(false);
+            else
+                Q_EMIT noticeOpened(tag);
+        });
+    }
     loadHeader();
     m_updateTimer.start();
 }
@@ -164,6 +237,7 @@
     DesktopNotifications *notices = context() ? context()->notices() : nullptr;
     if (!notice || !notices || !notices->enabled() || m_schedule->windowActive())
         return;
+    // For a newer version `badge` is updateTag, which is no section's badge.
     notices->show(notice->summary, notice->body, badge);
 }
 
@@ -197,6 +271,7 @@
             co_return;
         const QString latest = release.latestVersion().trimmed();
         if (!latest.isEmpty() && updates::isNewer(latest)) {
+            // Asked for by hand, or by a click on the desktop notice.
             if (!silent) {
                 Q_EMIT updateDialogRequested(release);
                 co_return;
@@ -205,6 +280,9 @@
                 co_return;
             m_lastAnnouncedVersion = latest;
             Q_EMIT changed();
+            // This version is announced only once: with the window behind
+            // others, the notice inside it could pass unseen.
+            announce(QString::fromLatin1(updateTag), updateNotice(latest, release.releaseNotes()));
             Q_EMIT updateAnnounced(tr("New Vorsai update available: v%1").arg(latest), release);
             co_return;
         }
